Every script command that names an object by `#ID` or `#ID@N` builds a list of all the objects with that id, then uses one entry and throws the list away. A soak script repeats this for a very large number of commands, and screens with many objects sharing an id pay the most. Make the lookup stop once the named object is settled, and collect nothing along the way. Scripts must behave as before: `#ID` is still the topmost match, `#ID@N` still the N-th from the bottom, and hidden objects still count only where they do today.

The cost sits in `nth`. It calls `findById` on the stage, which is declared to return every object below the root with the id, in drawing order, as a vector of `NodePtr`. `nth` then keeps one element: `found.back()` when `t.index` is 0, or the element at `t.index - 1` otherwise. Everything else in the vector is waste.

That waste has three parts. The vector has to allocate as soon as there is one match and grows with more of them. Each stored `NodePtr` raises a reference count that is lowered again when the vector goes. And because the result is the complete list, the tree has to be searched to its end even when the wanted object is met early.

This is a hot path because `locate` and `isVisible` both go through `nth`, so an object target in a touch or a visibility check costs at least one such search. The comment at the top of the file speaks of a long soak with millions of commands, so a small cost per command is multiplied many times. Benches and the app's test harness also drive the engine through `ScriptRunner`, so they pay it too.

The plain `#ID` form gains most. Drawing order puts parents before their children and later children on top, so the topmost match is the last one in that order. If I walk the tree backwards, taking later children first and visiting an object only after its own children, the first match I meet is the last one in drawing order, and I can return at once.

The `#ID@N` form counts from the bottom, so it needs the forward walk: an object first, then its children. Here I count down from N and return when the count reaches zero. Nothing needs to be stored, because the count is all that `found.size()` and the subscript were used for.

Take a group holding 300 thumbnails that all have the id `item`, all shown, with the group on top. For `tap #item` the present code builds a vector of 300 pointers and returns the last. The new walk enters the group, looks at its last child, finds the id and returns that same object after one comparison among the thumbnails. For `tap #item@3` the forward walk stops at the third thumbnail, where the present code still gathers all 300 before it picks index 2.

Hidden objects need care. Take three siblings with the id `star`, the middle one invisible. With `shownOnly` the list is the first and the third, so `#star@2` names the third. The new walk counts 2 down to 1 at the first, passes over the middle one without counting it, and reaches 0 at the third. Without `shownOnly`, `#star@2` is the middle one in both versions. `#star@4` gives null today because the list has only three entries, and it gives null in the new walk because the count never reaches zero.

With `shownOnly`, an object that is invisible or at alpha 0 takes its whole subtree out of the search, since shown means shown all the way up. So the walk can skip the subtree as well as the object. The root gets the same test before the walk starts, because a hidden stage hides everything. The root itself is never a candidate, which follows the declaration of `findById`: it speaks of objects below the root.

Nesting is the other case where the order matters. If a group called `card` contains a child also called `card`, drawing order lists the group first and the child second, so `#card` means the child. That is why the backward walk must descend into a group before it compares the group's own id. `#card@1` means the group, so the forward walk compares before it descends.

Deciding whether an object has children needs a cast to `Group`, and a `dynamic_cast` that fails is not free when most of a tree is pictures and text. The node's type already settles it for images, rectangles, circles, lines, text and sprites, so I answer those from `type()` and leave the cast for the remaining types. Buttons stay on the cast path, because the type name alone does not tell me how a button is built.

I return a plain `const Node*` instead of a `NodePtr`. This is safe here because neither user keeps the pointer. `locate` turns it into a `Point` before any touch is delivered, and `isVisible` only reads bounds from it. The comment on `nth` should say that the pointer holds only until the tree next changes, so that nobody later keeps it across a frame. Comparisons of the result with `nullptr` work the same with a plain pointer.

I considered remembering the result between commands, keyed by id. Many commands can run frames, switch screens or fire handlers that rebuild the tree, and visibility changes with a tween, so a remembered object would need checks almost as costly as the search. I also considered having `findById` stop early, but its contract is to return every match, and other users probably depend on that. A small search class next to `Run` keeps the change local, and it holds the id, the remaining count and the shown flag so that the recursion passes only the group.

The gain has a limit. A target that does not exist still needs the whole tree looked at, because absence is only known at the end. What such a search loses is the list, not the walk. Recursion depth equals the depth of the display tree, which is probably shallow, and the bounds of groups are most likely computed recursively already.

Tests should pin the agreement between the new search and `findById`: over a tree with nested groups, a hidden middle sibling, a group at alpha 0 and an id shared by a parent and its child, `#ID` should give the last entry of the list and `#ID@N` the N-th, with and without the shown filter. A script that checks `#ID@N` one past the number of matches should still report a failed expectation. A container or scroll view with a matching child belongs there too, since it exercises the cast path. I would measure the gain in a bench rather than assert on it in a test, as timings make poor checks.

@@ -2,7 +2,8 @@
 // anything happens; then it is parsed again a command at a time, each driving the engine on
 // its virtual clock (a long soak's millions of commands are never all held at once). A failed
 // expectation, or an action that cannot be done (a target that is not shown, no open
-// alert), prints an expect-failed event and the run goes on.
+// alert), prints an expect-failed event and the run goes on. A `#ID` target is looked up
+// afresh by every command that names it, in a walk that ends at the object it names.
 #include "engine/automation/script.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include "engine/automation/dump.h"
 #include "engine/automation/script_parse.h"
 #include "engine/automation/tree_query.h"
+#include "engine/display/node.h"
 #include "engine/engine.h"
 #include "engine/system/unique_fd.h"
 
@@ -35,6 +37,72 @@
     if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode);
 }
+
+// Finds the object a `#ID` or `#ID@N` names without listing every object with that id: the
+// walk ends at the one asked for. It looks at the objects below the root, in the same
+// drawing order as findById (parents before their children, later children on top).
+class TargetSearch {
+public:
+    TargetSearch(const ScriptTarget& t, bool shownOnly)
+        : id_(t.id), left_(t.index), shownOnly_(shownOnly) {}
+
+    // Null when there is no such object. One search per instance: the count is used up.
+    const Node* below(const Group& root) {
+        if (skips(root)) return nullptr;
+        return left_ == 0 ? topmost(root) : fromBottom(root);
+    }
+
+private:
+    // An object that is hidden or at alpha 0 hides everything below it as well, so a search
+    // for shown objects passes over its whole subtree.
+    bool skips(const Node& n) const { return shownOnly_ && !(n.visible && n.alpha > 0); }
+
+    // The object as a group, or null when it has no children. Most of a tree is pictures
+    // and text: their type tells, which is cheaper than a cast that fails.
+    static const Group* asGroup(const Node& n) {
+        switch (n.type()) {
+            case NodeType::Image:
+            case NodeType::Rect:
+            case NodeType::Circle:
+            case NodeType::Line:
+            case NodeType::Text:
+            case NodeType::Sprite: return nullptr;
+            default: return dynamic_cast<const Group*>(&n);
+        }
+    }
+
+    // The last match in drawing order, so the walk goes backwards: later children first,
+    // and an object only after its own children, which lie on top of it.
+    const Node* topmost(const Group& group) const {
+        const auto& children = group.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const Node& n = **it;
+            if (skips(n)) continue;
+            if (const Group* g = asGroup(n)) {
+                if (const Node* found = topmost(*g)) return found;
+            }
+            if (n.id == id_) return &n;
+        }
+        return nullptr;
+    }
+
+    // The match at which the count runs out, in drawing order: an object, then its children.
+    const Node* fromBottom(const Group& group) {
+        for (const NodePtr& child : group.children()) {
+            const Node& n = *child;
+            if (skips(n)) continue;
+            if (n.id == id_ && --left_ == 0) return &n;
+            if (const Group* g = asGroup(n)) {
+                if (const Node* found = fromBottom(*g)) return found;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::string& id_;
+    int left_;   // matches still to come, the one asked for included; 0: the topmost
+    bool shownOnly_;
+};
 
 class Run {
 public:
@@ -78,23 +146,21 @@
     }
 
     // The object a `#ID` or `#ID@N` names: the topmost, or the N-th from the bottom.
-    NodePtr nth(const ScriptTarget& t, bool shownOnly) const {
-        const auto found = findById(e_.display.stagePtr(), t.id, shownOnly);
-        if (found.empty()) return nullptr;
-        if (t.index == 0) return found.back();
-        return size_t(t.index) <= found.size() ? found[size_t(t.index) - 1] : nullptr;
+    // The tree owns it: the pointer is good only until the tree next changes.
+    const Node* nth(const ScriptTarget& t, bool shownOnly) const {
+        return TargetSearch(t, shownOnly).below(e_.display.stage());
     }
 
     std::optional<Point> locate(const ScriptTarget& t) const {
         if (!t.byId) return Point{t.x, t.y};
-        const NodePtr node = nth(t, true);
+        const Node* node = nth(t, true);
         if (!node) return std::nullopt;
         return boundsCentre(*node);
     }
 
     // Shown, and some of it lies on the screen inside every container above it.
     bool isVisible(const ScriptTarget& t) const {
-        const NodePtr node = nth(t, true);
+        const Node* node = nth(t, true);
         if (!node) return false;
         const ContentMetrics& m = e_.display.metrics();
         const Bounds screen{m.screenOriginX, m.screenOriginY, m.screenOriginX + m.actualWidth,
